The length rules around the /dev/uhid report data are written out by hand at each use. DecodeRequest rebuilds the offset from the start of the event in each of its layout checks, inside one long switch, and the encoders repeat the code that copies bytes and sets the matching size. A slip in one of these places is easy to make and hard to notice. State the offset arithmetic once and the bounded byte copy once, and make the output and set-report rules readable apart from the switch. Callers must get the same results as today, whether a report is accepted, refused or cut.

DecodeRequest decides whether the kernel's request is complete before anything is read through it. For the three requests with members that the caller needs, it compares received with a sum that begins with kRequestStart. That sum is spelled out four times: with sizeof output, with sizeof get, with the offset of data in uhid_set_report_req, and with that same offset plus set.size. All four ask the same question, namely whether the first so many bytes of the request's member have been read.

I find no wrong comparison among the four, so this is not a bug fix. The weakness is that the rule has no single home. Someone who adds a request type has to remember that received counts from the start of the event, while the struct's own offsets count from the start of the union. Leaving out kRequestStart in one place would accept an event that is cut short by a few bytes, and the line would still look reasonable.

The encoders have the same kind of repetition. EncodeCreate, EncodeInput and EncodeGetReportReply each cast a length to uint16_t, store it in a size field and call memcpy with the same length. The size and the copy must agree, because the kernel trusts the size, yet nothing ties them together. In EncodeCreate they are even separated by the assignments of bus, vendor, product and version.

For decoding, I want one small predicate, HasArrived, which takes received and a length counted from the start of the request's member. It is the only place that adds kRequestStart, so each check then speaks purely in terms of the request's own struct. I keep the comparison as received >= kRequestStart + length, which is the exact negation of the present received < kRequestStart + length, so the boundary does not move.

For encoding, I want CopyBytes, a counterpart of CopyText for binary data. It takes the destination and its capacity, treats a null source as no data, cuts the length to the capacity, and returns the number of bytes copied as a uint16_t. Each encoder assigns that return value to its size field, so the size can no longer differ from what was copied.

A simpler helper could copy without a capacity and rely on its callers. I prefer the bounded form, because EncodeGetReportReply needs the cut anyway and because every copy should be limited by its destination array. The cost is that CopyBytes could hide an oversized input from a caller that should refuse it. EncodeInput therefore keeps its own check and its false return in front of the call, and EncodeCreate is declared to refuse a descriptor that is empty or longer than the kernel takes.

The output and set-report cases move into DecodeOutput and DecodeSetReport. These are the two requests that hand on a data pointer together with a length the other side supplied, so they carry the rules that deserve to be read on their own. Each takes only its own request struct, received and the UhidRequest to fill, which means it cannot reach into another member of the union by mistake.

I leave UHID_GET_REPORT in the switch. It hands on three plain fields and no data, and its check is a single comparison against sizeof get, so a separate function would add a signature without clarifying anything. It still goes through HasArrived, because otherwise one copy of the offset arithmetic would survive. A table of layouts per event type is another possibility, but the set-report length depends on a value inside the request, which a table of fixed sizes cannot express.

The two report-bearing requests really do need different rules, and I do not want to flatten that difference. In an output request rtype lies behind the data array, so the whole struct must be present however short the report is. In a set-report request the data comes last, so it is enough that the fixed header and size data bytes have arrived. I put the reason for the output rule in its comment, since today the comment states the rule without explaining it.

The order of the conditions in the set-report check matters. set.size may be read only once the header has arrived, and the sum that includes set.size is useful only once the size is known to fit the array. The new condition keeps the same three steps in the same order with short-circuit evaluation, so a stale size left in the event by an earlier read is not consulted when the header is cut off.

Take a set-report request with size 3, and call kRequestStart plus the offset of data the header length. With header plus 2 bytes received, the present code passes the first two conditions and returns false on the third. The new code does the same, because HasArrived(received, kDataStart + 3) is false. With header plus 3 bytes, both versions return true, and length is 3 with data pointing into the event.

On the encoding side, take EncodeGetReportReply with a null report and a length of 5. Today length becomes 0, the size field is 0 and memcpy is skipped. With CopyBytes, copied is 0, so the returned size is 0 and memcpy is skipped again. If the report is one byte longer than reply.data, both versions copy exactly sizeof reply.data bytes and store that number. An empty input report also gives size 0 without a copy in both versions.

One detail does change inside EncodeInput: the size field is now assigned after the bytes are copied, where today it is assigned before. That could only matter if report pointed into the same event. UhidTransport passes report + skip, which is probably a separate buffer, so I accept the new order. No signature changes, and the public functions keep their names, so the transport's calls compile as they are.

The tests should hold the boundaries still. They already refuse a request at header + 9 bytes and accept it at header + 10, and they refuse an output request that ends one byte before rtype is complete. I would keep those and check a get-report request at its exact end and one byte short. For the encoders, useful checks are a null reply report with a nonzero length, a reply one byte too long, and a descriptor whose bytes and rd_size agree.

@@ -2,8 +2,9 @@
  * Fills the uhid_event structs written to /dev/uhid and decodes the kernel's requests that are
  * read back into them. The encoders work in the caller's event, zero it first except for input,
  * and bound every copy by the size of the destination array. DecodeRequest checks the number of
- * bytes actually read against each request's layout. It hands on pointers into the event rather
- * than copying report data.
+ * bytes actually read against each request's layout, and HasArrived is the one place that counts
+ * those bytes from the start of the event. It hands on pointers into the event rather than copying
+ * report data.
  */
 #include "Simulator/uhid/UhidEvents.h"
 
@@ -21,6 +22,17 @@
     to[length] = '\0';
 }
 
+// Copies at most capacity bytes and returns how many, as the type of the uhid size fields, so that
+// the size sent always matches the bytes copied. A null from counts as no bytes. Callers that
+// refuse a length rather than cut it check it first.
+uint16_t CopyBytes(uint8_t* to, size_t capacity, const uint8_t* from, size_t length) {
+    const size_t copied = from == nullptr ? 0 : std::min(length, capacity);
+    if (copied > 0) {
+        std::memcpy(to, from, copied);
+    }
+    return static_cast<uint16_t>(copied);
+}
+
 void Clear(uhid_event& event, uint32_t type) {
     std::memset(&event, 0, sizeof event);
     event.type = type;
@@ -28,6 +40,42 @@
 
 // Where a request's member starts within the event.
 constexpr size_t kRequestStart = offsetof(uhid_event, u);
+
+// Whether the first length bytes of the request's member are among the received bytes of the event.
+constexpr bool HasArrived(size_t received, size_t length) {
+    return received >= kRequestStart + length;
+}
+
+bool DecodeOutput(const uhid_output_req& output, size_t received, UhidRequest& request) {
+    // rtype lies behind the data array, so the whole request must have arrived however short its
+    // report is. Its size must fit the array before size and data are handed on.
+    if (!HasArrived(received, sizeof output) || output.size > sizeof output.data) {
+        return false;
+    }
+    request.kind = UhidRequestKind::Output;
+    request.reportType = output.rtype;
+    request.reportNumber = output.size > 0 ? output.data[0] : 0;
+    request.data = output.data;
+    request.length = output.size;
+    return true;
+}
+
+bool DecodeSetReport(const uhid_set_report_req& set, size_t received, UhidRequest& request) {
+    // The data comes last, so only the fixed header and size data bytes must have arrived: a size
+    // of 3 needs kDataStart + 3 bytes of the request. size is read only once the header is there.
+    constexpr size_t kDataStart = offsetof(uhid_set_report_req, data);
+    if (!HasArrived(received, kDataStart) || set.size > sizeof set.data ||
+        !HasArrived(received, kDataStart + set.size)) {
+        return false;
+    }
+    request.kind = UhidRequestKind::SetReport;
+    request.id = set.id;
+    request.reportNumber = set.rnum;
+    request.reportType = set.rtype;
+    request.data = set.data;
+    request.length = set.size;
+    return true;
+}
 
 }  // namespace
 
@@ -43,12 +91,12 @@
     CopyText(reinterpret_cast<char*>(create.name), sizeof create.name, identity.name + nameSuffix);
     CopyText(reinterpret_cast<char*>(create.phys), sizeof create.phys, "t860-uhid");
     CopyText(reinterpret_cast<char*>(create.uniq), sizeof create.uniq, identity.uniq);
-    create.rd_size = static_cast<uint16_t>(descriptor.size());
+    create.rd_size = CopyBytes(create.rd_data, sizeof create.rd_data, descriptor.data(),
+                               descriptor.size());
     create.bus = 0x03;  // USB: the identity the program looks for includes the bus
     create.vendor = identity.vendorId;
     create.product = identity.productId;
     create.version = identity.version;
-    std::memcpy(create.rd_data, descriptor.data(), descriptor.size());
     return true;
 }
 
@@ -63,10 +111,8 @@
     if (length > sizeof event.u.input2.data || (report == nullptr && length > 0)) {
         return false;
     }
-    event.u.input2.size = static_cast<uint16_t>(length);
-    if (length > 0) {
-        std::memcpy(event.u.input2.data, report, length);
-    }
+    event.u.input2.size =
+        CopyBytes(event.u.input2.data, sizeof event.u.input2.data, report, length);
     return true;
 }
 
@@ -78,11 +124,7 @@
     reply.err = error;
     // A null report sends no data, and a report longer than the reply's array is cut to fit rather
     // than refused.
-    length = report == nullptr ? 0 : std::min(length, sizeof reply.data);
-    reply.size = static_cast<uint16_t>(length);
-    if (length > 0) {
-        std::memcpy(reply.data, report, length);
-    }
+    reply.size = CopyBytes(reply.data, sizeof reply.data, report, length);
 }
 
 void EncodeSetReportReply(uhid_event& event, uint32_t id, uint16_t error) {
@@ -110,23 +152,11 @@
         case UHID_CLOSE:
             request.kind = UhidRequestKind::Close;
             return true;
-        case UHID_OUTPUT: {
-            const uhid_output_req& output = event.u.output;
-            // The whole output request must have arrived, and its size must fit its data array,
-            // before size and data are handed on.
-            if (received < kRequestStart + sizeof output || output.size > sizeof output.data) {
-                return false;
-            }
-            request.kind = UhidRequestKind::Output;
-            request.reportType = output.rtype;
-            request.reportNumber = output.size > 0 ? output.data[0] : 0;
-            request.data = output.data;
-            request.length = output.size;
-            return true;
-        }
+        case UHID_OUTPUT:
+            return DecodeOutput(event.u.output, received, request);
         case UHID_GET_REPORT: {
             const uhid_get_report_req& get = event.u.get_report;
-            if (received < kRequestStart + sizeof get) {
+            if (!HasArrived(received, sizeof get)) {
                 return false;
             }
             request.kind = UhidRequestKind::GetReport;
@@ -135,23 +165,8 @@
             request.reportType = get.rtype;
             return true;
         }
-        case UHID_SET_REPORT: {
-            const uhid_set_report_req& set = event.u.set_report;
-            // The fixed header must have arrived, size must fit the array, and the bytes read must
-            // cover size data bytes: a size of 3 needs kRequestStart + offsetof(data) + 3 bytes.
-            if (received < kRequestStart + offsetof(uhid_set_report_req, data) ||
-                set.size > sizeof set.data ||
-                received < kRequestStart + offsetof(uhid_set_report_req, data) + set.size) {
-                return false;
-            }
-            request.kind = UhidRequestKind::SetReport;
-            request.id = set.id;
-            request.reportNumber = set.rnum;
-            request.reportType = set.rtype;
-            request.data = set.data;
-            request.length = set.size;
-            return true;
-        }
+        case UHID_SET_REPORT:
+            return DecodeSetReport(event.u.set_report, received, request);
         // Unknown types still return true, as Other, so the caller ignores them rather than
         // treating them as malformed.
         default:
